Replaying a long list of commit pairs is slower than it has to be. A pair with a single merge base has its histories searched twice before the trees are merged. A pair naming the same commit twice is searched although its answer is already known. A tree that serves as more than one of base, ours and theirs is expanded again for each role. Please remove this repeated work, so that large histories can be compared in reasonable time. The answer for each pair must stay as it is, and the paths must still go through the real merge.

The cost of a pair in `replay` lies mainly in two things: walking the commit history and flattening trees. The function starts with `mergeBases`, whose documented cost is one walk over each side's whole history. When the pair needs a real merge, it then calls `recursiveMergeBase` with the same two commits. That function takes only the commits and not the bases already found, so it has to search for the merge bases again. On a long history, that second search is as expensive as the first and finds nothing new.

For a single merge base the second search can be avoided entirely. `recursiveMergeBase` is documented to answer the tree of that one base, and `replay` already holds the base's id in `bases.front()`. Reading that commit and taking its `tree` gives the same id at the price of one object read. With several bases, the virtual base tree has to be built by merging the bases, so I keep the call to `recursiveMergeBase` there. Rebuilding that recursion here would duplicate library logic and could drift away from what `merge` does.

The second point is the order of the first check. The condition `ours == theirs` sits in the same `if` as the `std::find` over `bases`, so it is only evaluated after `mergeBases` has finished. The comparison needs nothing but the two ids, so I move it in front of the walk. The answer remains "up-to-date". This also holds for an id whose commit is unreadable, because `mergeBases` is documented to count such a commit as an ancestor without parents instead of failing.

The third point is flattening. The present code calls `flatTreeOf` three times for each merged pair: for `base.tree`, for ours and for theirs. If one side has gone back to the base's content, or if both sides arrived at the same content, two of those ids are equal and the same tree objects are read and turned into a map twice. `mergePaths` takes all three trees by const reference, so one `FlatTree` can safely stand for two or even three of them.

Take a pair where the only base has tree T0, ours has tree T1 and theirs has tree T0 again. The present lines search the histories twice and flatten T0, T1 and T0. The new lines search once and flatten T0 and T1, then pass the flat form of T0 both as base and as theirs. `mergePaths` receives equal arguments in both cases, so the output line is the same. For a pair that names one commit twice, the present lines do one search and the new lines do none.

I could go further and skip `mergePaths` when a side equals the base, answering the other side's tree directly. I decide against it. This program exists to compare the merge code's answers with those of `git merge-tree`, and a shortcut would take exactly those pairs out of the comparison. It could also answer a different id for a tree that `writeFlatTree` would not reproduce byte for byte, for example one that stores the mode as "100664". Sharing the inputs saves the reads and leaves the merge itself under test.

I also leave out keeping flat trees from one pair to the next. Neighbouring pairs may well share trees, but a flat tree of a large project is big, and a bound on how many to keep would need measurements I do not have. Sharing within one pair needs no such policy, and the maps are released when the merge of that pair is done.

Failures need some care. A base commit that is absent, as can happen in a shallow repository, now makes `readTyped<Commit>` throw `MissingObjectException` directly in this code. `recursiveMergeBase` probably fails the same way for a single base, since it needs the same tree, but that should be checked. Every distinct tree is still flattened, so a tree with an unsafe name is still refused. The comparison with the base also has to handle `std::optional<ObjectId>`: an absent base tree compares unequal to any real id, so that case still flattens ours.

A check should run the same list of pairs before and after and require identical output. The list should contain a pair of equal ids, a pair with one base, a criss-cross pair with several bases, a pair where one side has the base's tree, and a pair where both sides have the same tree but different commits. A conflicting pair belongs there too, because its line lists the paths of `plan.conflicts` in order.

@@ -2,6 +2,10 @@
 // merge bases, recursive base tree and path merge, the clean result written
 // as a tree. bench/merge_replay.py compares the answers with `git
 // merge-tree --write-tree`.
+//
+// Meant for long lists of pairs: a pair with a single merge base has its
+// histories searched once, and a tree that stands for more than one of
+// base, ours and theirs is flattened once.
 //
 //   build/release/bench/merge_replay REPOSITORY < pairs
 //
@@ -11,8 +15,10 @@
 // would not merge trees at all.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "git/merge/merge_base.h"
 #include "git/merge/merged_tree.h"
@@ -24,9 +30,37 @@
 
 using namespace veltrin;
 
+// The base tree of a merge of `ours` with `theirs`, whose merge bases are
+// `bases` (at least one). A single base gives its own tree, the answer of
+// recursiveMergeBase without its second search of the histories.
+std::optional<ObjectId> baseTreeOf(const Repository& repository,
+                                   const std::vector<ObjectId>& bases, const ObjectId& ours,
+                                   const ObjectId& theirs) {
+    if (bases.size() == 1)
+        return repository.objects().readTyped<Commit>(bases.front()).tree;
+    return recursiveMergeBase(repository, {ours}, {theirs}).tree;
+}
+
+// mergePaths over three trees given by id. Each distinct tree is flattened
+// once, and its flat form is passed for every version it stands for.
+PathMerge mergeTrees(const ObjectStore& objects, const std::optional<ObjectId>& base,
+                     const ObjectId& ours, const ObjectId& theirs) {
+    const FlatTree baseFlat = flatTreeOf(objects, base);
+    std::optional<FlatTree> oursOwn, theirsOwn;
+    const FlatTree& oursFlat =
+        ours == base ? baseFlat : oursOwn.emplace(flatTreeOf(objects, ours));
+    const FlatTree& theirsFlat = theirs == base   ? baseFlat
+                                 : theirs == ours ? oursFlat
+                                                  : theirsOwn.emplace(flatTreeOf(objects, theirs));
+    return mergePaths(objects, baseFlat, oursFlat, theirsFlat);
+}
+
 std::string replay(const Repository& repository, const ObjectId& ours, const ObjectId& theirs) {
+    // Needs no history, so it is answered before the walk.
+    if (ours == theirs)
+        return "up-to-date";
     const auto bases = mergeBases(repository, ours, theirs);
-    if (ours == theirs || std::find(bases.begin(), bases.end(), theirs) != bases.end())
+    if (std::find(bases.begin(), bases.end(), theirs) != bases.end())
         return "up-to-date";
     if (bases.size() == 1 && bases.front() == ours)
         return "fast-forward";
@@ -34,11 +68,10 @@
         return "unrelated";
     const auto& objects = repository.objects();
     const auto treeOf = [&](const ObjectId& commit) {
-        return flatTreeOf(objects, objects.readTyped<Commit>(commit).tree);
+        return objects.readTyped<Commit>(commit).tree;
     };
-    const auto base = recursiveMergeBase(repository, {ours}, {theirs});
-    const auto plan =
-        mergePaths(objects, flatTreeOf(objects, base.tree), treeOf(ours), treeOf(theirs));
+    const auto baseTree = baseTreeOf(repository, bases, ours, theirs);
+    const auto plan = mergeTrees(objects, baseTree, treeOf(ours), treeOf(theirs));
     if (plan.conflicts.empty())
         return "clean " + writeFlatTree(objects, plan.merged).hex();
     std::string line = "conflicted";
